The refractive index values in the `hale_querry` table were typed in by hand, and the build accepts whatever stands there. A forgotten row leaves a zero-filled entry at the end, and a misplaced decimal point in `n_im` gives a plausible but wrong emissivity in the generated tables, with no message at all. The build should fail, saying what is wrong, when the wavelengths do not ascend, when an entry is an index the model would refuse, or when neighbouring entries within one spectral window differ implausibly. Present values, computed results and run-time stops must stay as they are.

The comment above `hale_querry` says that the values were transcribed without the paper at hand, to three or four figures. So this is typed data with an admitted risk of slips, and today the only thing the compiler enforces is that there are no more than `seaemis_wavelength_count` rows. Fewer rows are legal: aggregate initialisation fills the remaining entries with zeros. The table generator takes its indices from this table through `water_index_hale_querry`, so a slip here ends up in the emissivity tables.

Two slips show the gap. If the row for 3.8 um is forgotten, all later rows move up by one place and the last entry becomes {0.0, 0.0, 0.0}. The build succeeds, and the fault appears only when something computes with that entry, because `n_re` = 0 fails the check in `rough_sea_emissivity` and stops the run with "rough_sea_emissivity: invalid argument". That message says nothing about the table.

The second slip is quieter. Suppose `n_im` at 3.6 um is typed as 0.0515 instead of 0.00515. Both are acceptable indices, so nothing stops. For a flat surface viewed at nadir, the usual normal-incidence formula gives a reflectance of about 0.02606 with the right value and about 0.02651 with the wrong one. The emissivity moves by roughly 4.5e-4, which is small enough to look reasonable and far more than the 1e-5 that the comment allows for its least certain `n_im` values.

The table is already `constexpr`, so these conditions can be tested while compiling, with a `static_assert` and a message for each. I prefer this to a check inside `water_index_hale_querry`: a run-time check would fire only in a program that asks for the table, and it would repeat a test whose answer cannot change after the build. It also leaves the public interface and the run-time behaviour of that function alone.

The first condition is that the wavelengths strictly ascend. This also covers the forgotten row without a separate count, since a zero-filled last entry has wavelength 0.0 and cannot follow a positive one. With the 3.8 um row missing, the new check fails the build with a message that mentions a missing row. Two rows swapped by accident fail in the same way.

The second condition is that each entry is an index the model accepts. `rough_sea_emissivity` already spells out that rule: `n_re` positive, `n_im` not negative, both finite. I want one definition for both uses, so that the table check and the run-time check cannot drift apart. `std::isfinite` is not `constexpr` in the C++17 this code appears to be written for, so the shared predicate compares with `std::numeric_limits<double>::max()` instead, which needs `<limits>`. A NaN fails the comparisons with zero and an infinity exceeds the maximum, so the predicate refuses exactly the values that are refused now, and the stop message is unchanged.

The third condition is the one that catches a misplaced decimal point. Within a window the index varies smoothly from row to row, so I bound the step between neighbours. In the present table the largest step of `n_re` is 0.033 and the largest ratio of `n_im` is just over 1.8, between 3.5 and 3.6 um, where 0.0094 falls to 0.00515. Limits of 0.04 and a factor of 2 therefore pass every present pair. The mistyped 0.0515 is about 5.5 times its neighbour 0.0094 and fails; a transposition such as 1.358 for 1.385 gives a step of 0.042 from 1.400 and fails too.

The step from 4.1 to 8.0 um must not be held to those limits. There `n_im` goes from 0.00562 to 0.0343, a factor of about 6, and `n_re` drops by 0.055, both perfectly genuine. I compare only neighbours less than 1 um apart. Steps inside the windows are at most 0.5 um, so the threshold separates the two cases with room on both sides. A future table with coarser spacing would need this constant looked at again.

These limits are plausibility bounds and not a proof of the transcription. A wrong last figure, such as 1.384 for 1.385, still passes, and the comment should say so, otherwise a reader might trust the table more than it deserves. Tighter bounds would begin to reject genuine variation near 10 to 11.5 um, where the index changes quickly, so I leave that kind of error to someone comparing with the paper.

The assertions prove themselves on every build, and a deliberately broken table cannot be part of a compiled test. What a test can pin down is the run-time side: `rough_sea_emissivity` should still stop with its present message for a zero or negative `n_re`, a negative `n_im`, and a NaN or infinite value of either. The valid cases need no new expected numbers, because neither the table values nor the integration change.

@@ -1,6 +1,7 @@
 #include "surface/sea_emissivity_model.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/fatal.hpp"
@@ -26,6 +27,21 @@
 // Slopes beyond s = 6.5 carry a weight below exp(-42).
 constexpr double largest_scaled_slope = 6.5;
 
+// The indices the model takes: n_re positive, n_im not negative, both finite
+// (a NaN fails the comparisons with zero).
+constexpr bool valid_water_index(double n_re, double n_im) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  return n_re > 0.0 && n_im >= 0.0 && n_re <= largest && n_im <= largest;
+}
+
+// Limits on the change of the index between neighbouring wavelengths of one
+// spectral window. Neighbours at least window_gap_um apart belong to
+// different windows and are not compared. The table's own steps reach 0.033
+// in n and a factor of 1.83 in k.
+constexpr double window_gap_um = 1.0;
+constexpr double largest_n_step = 0.04;
+constexpr double largest_k_ratio = 2.0;
+
 // Pure water at 25 C, Hale and Querry (1973), Appl. Opt. 12, 555, their
 // table of n and k at the wavelengths of the emissivity tables. The values
 // were transcribed without the paper at hand, to the three or four figures
@@ -34,6 +50,8 @@
 // moves the emissivity by under 1e-5) and n, k at 12.5-13 um, where k
 // changes fast with wavelength. Sea water differs from pure water by more
 // than these doubts: its real index is higher by roughly 0.005-0.009.
+// The build checks the table below for missing or misplaced rows and for
+// gross slips such as a shifted decimal point; a wrong last figure passes.
 constexpr WaterIndex hale_querry[seaemis_wavelength_count] = {
     {3.5, 1.400, 0.0094},  {3.6, 1.385, 0.00515}, {3.7, 1.374, 0.00360}, {3.8, 1.364, 0.00340},
     {3.9, 1.357, 0.00380}, {4.0, 1.351, 0.00460}, {4.1, 1.346, 0.00562}, {8.0, 1.291, 0.0343},
@@ -41,6 +59,39 @@
     {10.0, 1.218, 0.0508}, {10.5, 1.185, 0.0662}, {11.0, 1.153, 0.0968}, {11.5, 1.126, 0.142},
     {12.0, 1.111, 0.199},  {12.5, 1.123, 0.259},  {13.0, 1.146, 0.305},
 };
+
+// Strictly ascending wavelengths. A forgotten row leaves a last entry of
+// zeros, which fails here too.
+constexpr bool table_wavelengths_ascend() {
+  for (int i = 1; i < seaemis_wavelength_count; ++i)
+    if (!(hale_querry[i].lambda_um > hale_querry[i - 1].lambda_um)) return false;
+  return true;
+}
+
+constexpr bool table_indices_valid() {
+  for (const WaterIndex& e : hale_querry)
+    if (!valid_water_index(e.n_re, e.n_im)) return false;
+  return true;
+}
+
+// Neighbours within a window differ by no more than the limits above.
+constexpr bool table_varies_smoothly() {
+  for (int i = 1; i < seaemis_wavelength_count; ++i) {
+    const WaterIndex& a = hale_querry[i - 1];
+    const WaterIndex& b = hale_querry[i];
+    if (b.lambda_um - a.lambda_um >= window_gap_um) continue;
+    const double step = b.n_re - a.n_re;
+    if (step > largest_n_step || step < -largest_n_step) return false;
+    if (b.n_im > largest_k_ratio * a.n_im || a.n_im > largest_k_ratio * b.n_im) return false;
+  }
+  return true;
+}
+
+static_assert(table_wavelengths_ascend(),
+              "hale_querry: wavelengths not ascending, or a row is missing");
+static_assert(table_indices_valid(), "hale_querry: an index is outside the range of the model");
+static_assert(table_varies_smoothly(),
+              "hale_querry: n or k jumps between neighbouring wavelengths of a window");
 
 // Unpolarised Fresnel reflectance (Rs + Rp)/2 at the incidence cosine c.
 double fresnel_reflectance(double n_re, double n_im, double c) {
@@ -123,8 +174,7 @@
 }
 
 double rough_sea_emissivity(double n_re, double n_im, double sigma2, double theta_rad) {
-  if (!valid_slopes_and_view(sigma2, theta_rad) || !(n_re > 0.0) || !(n_im >= 0.0) ||
-      !std::isfinite(n_re) || !std::isfinite(n_im))
+  if (!valid_slopes_and_view(sigma2, theta_rad) || !valid_water_index(n_re, n_im))
     fatal_stop("rough_sea_emissivity: invalid argument");
   if (sigma2 == 0.0) return 1.0 - fresnel_reflectance(n_re, n_im, std::cos(theta_rad));
   const FacetSums sums = facet_sums(n_re, n_im, sigma2, theta_rad, true);
